The tests for the panel fit above the ad banner only use panels centred across the 640-wide area, and the one inner rectangle they map shares that centre line. A mistake in the horizontal part of the mapping could therefore go unnoticed, and a popup's tap-outside area or a corner button would then no longer match what is drawn.

Please cover panels that stand to the left or right of the centre line, at full size and shrunk, and rectangles inside or around such a panel, including ones at its edges. The existing checks should keep their strictness.

The helper `panelAt` builds every panel as `QRectF(320 - width / 2, ...)`, so the horizontal centre is always 320. The table test then maps each panel through its own fit with `fit.map(c.panel, c.panel)`, which means that the rectangle's centre and the panel's centre are the same point. The test of an inner rectangle uses a list that starts at `320 - 210` and is 420 wide, so the list is centred on 320 as well.

That makes three different horizontal pivots indistinguishable: the panel's centre, the mapped rectangle's own centre, and a fixed 320. The header says that a fit is scaled about the panel's centre and moved only vertically, and that a popup maps its tap-outside rectangle through it. Vertically the list does pin the pivot, because its top lies 100 below the panel's centre. Horizontally nothing does.

Some numbers show the gap. Take a panel centred at 200 across, 300 wide and 900 high, in an area 960 high with a banner of 100. The room is 840, so the scale is 840 / 900, and the panel should be drawn from 60 to 340 across. A 60 by 60 button in its top right corner starts at 290 and should be drawn from 284, still touching the right edge at 340. If the button were scaled about its own centre, it would start at 292 and stick out to 348. With the list centred on 320, both rules give the same left edge, `320 - 210 * s`, so today's check accepts either.

The smallest way to open this up is to give `panelAt` a fourth parameter, `centreX`, that defaults to 320. The calls that pass three arguments keep their meaning, and the new cases can reuse the same notation as the table. A second helper for panels off the centre line would repeat the same arithmetic, and bare `QRectF` values would hide which centre a case is about.

In the existing table I want four more panels. One is centred at 200 and fits at full size, so only its vertical centre goes from 480 to 430. One is also at 200 but 900 high, so it shrinks to 280 by 840 around 200. The same tall panel without a banner must stay where it is. The last is centred at 460 and low on the screen: its share of the height would put its centre at 806.25, but the lower margin holds it at 750, and it must not move sideways. Having panels on both sides of 320 means that a pull towards the centre line would show up in either direction.

The table alone still cannot separate the panel's centre from the rectangle's centre, because it maps each panel onto itself. That needs a test of its own with rectangles that differ from their panel. I choose the corner button, a label flush with the left edge, and a tap area that extends 15 beyond the panel on every side. The label runs from 50 to 200 and should be drawn from 60 to 200, because its right edge lies on the panel's centre and stays put. The tap area should be drawn from 46, with its top at -4. That negative value is right: the margins apply to the panel, and a rectangle around it may reach past them. I also want the button in a panel that fits, where it should simply move up by 50 and keep its size.

Each of these comparisons needs left, top, width and height, and the two present tests already spell out those four `EXPECT_NEAR` calls separately. A third copy would be noise, so I move them into a helper, `expectDrawn`, that takes the tolerance as an argument. The table keeps 1e-6 and the inner rectangle keeps 1e-9, so no check gets looser. The cost is that a failure points at a line in the helper, but the table and the new test set a `SCOPED_TRACE` with the case's description, and the inner rectangle test calls the helper just once.

I pick sizes that divide evenly at 840 / 900, which is 14 / 15: 300 becomes 280, 60 becomes 56, 90 becomes 84, 330 becomes 308 and 930 becomes 868. The expected rectangles can then be written as plain numbers and checked by hand, instead of repeating the formula under test.

The expected values follow from the rule stated in the header and from the vertical results that the table already holds, so I expect the program to satisfy them as it stands. The body of `map` still has to be checked against them by running the tests. The `ClearOfBanner` transform itself I leave aside, since it takes the banner's height from the ad plug-in and would probably need a running Qt Quick setup, while this gap lies in plain geometry.

@@ -5,9 +5,18 @@
 using namespace popupKit;
 
 namespace {
-// A panel `width` x `height` on the centre line of a 640-wide area, its centre at `centreY`.
-QRectF panelAt(qreal centreY, qreal width, qreal height) {
-  return QRectF(320 - width / 2, centreY - height / 2, width, height);
+// A panel `width` x `height`, its centre at `centreY` and, unless `centreX` says otherwise, on
+// the centre line of a 640-wide area.
+QRectF panelAt(qreal centreY, qreal width, qreal height, qreal centreX = 320) {
+  return QRectF(centreX - width / 2, centreY - height / 2, width, height);
+}
+
+// Checks that `drawn` is `expected`, each measure to `within`.
+void expectDrawn(const QRectF& drawn, const QRectF& expected, qreal within) {
+  EXPECT_NEAR(drawn.left(), expected.left(), within);
+  EXPECT_NEAR(drawn.top(), expected.top(), within);
+  EXPECT_NEAR(drawn.width(), expected.width(), within);
+  EXPECT_NEAR(drawn.height(), expected.height(), within);
 }
 }  // namespace
 
@@ -32,6 +41,10 @@
       {"high on the screen: kept below the top", panelAt(300, 500, 800), 960, 100, panelAt(410, 500, 800)},
       {"low on the screen: lifted clear of the banner", panelAt(900, 500, 200), 960, 100, panelAt(750, 500, 200)},
       {"a taller banner leaves less room", panelAt(480, 400, 700), 960, 250, panelAt(355, 400 * 690.0 / 700, 690)},
+      {"left of the centre line: moved up, not sideways", panelAt(480, 300, 400, 200), 960, 100, panelAt(430, 300, 400, 200)},
+      {"left of it and too tall: smaller about its own centre", panelAt(480, 300, 900, 200), 960, 100, panelAt(430, 280, 840, 200)},
+      {"left of it, no banner: its own place", panelAt(480, 300, 900, 200), 960, 0, panelAt(480, 300, 900, 200)},
+      {"right of it and low: lifted, not sideways", panelAt(900, 300, 200, 460), 960, 100, panelAt(750, 300, 200, 460)},
       {"no room at all: left alone", panelAt(480, 440, 700), 100, 100, panelAt(480, 440, 700)},
       {"an area not laid out yet: left alone", panelAt(0, 440, 700), 0, 100, panelAt(0, 440, 700)},
   };
@@ -39,10 +52,7 @@
     SCOPED_TRACE(c.what);
     const PanelFit fit = fitAboveBanner(c.panel, c.area, c.banner);
     const QRectF drawn = fit.map(c.panel, c.panel);
-    EXPECT_NEAR(drawn.left(), c.drawn.left(), 1e-6);
-    EXPECT_NEAR(drawn.top(), c.drawn.top(), 1e-6);
-    EXPECT_NEAR(drawn.width(), c.drawn.width(), 1e-6);
-    EXPECT_NEAR(drawn.height(), c.drawn.height(), 1e-6);
+    expectDrawn(drawn, c.drawn, 1e-6);
     if (c.banner > 0 && c.area > c.banner + 2 * kBannerMargin) {
       EXPECT_GE(drawn.top(), kBannerMargin - 1e-6);
       EXPECT_LE(drawn.bottom(), c.area - c.banner - kBannerMargin + 1e-6);
@@ -60,11 +70,30 @@
   // The list's rectangle, 420 wide and 300 high, 100 below the panel's centre.
   const QRectF list(320 - 210, 480 + 100, 420, 300);
   const QRectF drawn = fit.map(panel, list);
-  EXPECT_NEAR(drawn.left(), 320 - 210 * s, 1e-9);
-  EXPECT_NEAR(drawn.top(), 430 + 100 * s, 1e-9);
-  EXPECT_NEAR(drawn.width(), 420 * s, 1e-9);
-  EXPECT_NEAR(drawn.height(), 300 * s, 1e-9);
+  expectDrawn(drawn, QRectF(320 - 210 * s, 430 + 100 * s, 420 * s, 300 * s), 1e-9);
   EXPECT_EQ(PanelFit{}.map(panel, list), list);
+}
+
+// A rectangle keeps its place in a panel that stands off the screen's centre line: it is
+// scaled about the panel's centre, not about its own or the screen's.
+TEST(ClearOfBanner, ARectangleKeepsItsPlaceInAPanelOffTheCentreLine) {
+  // Both panels reach from 50 to 350 across.
+  const QRectF tall = panelAt(480, 300, 900, 200);   // drawn from 60 to 340 across, 10 to 850 down
+  const QRectF small = panelAt(480, 300, 400, 200);  // drawn at full size, 50 higher
+  struct Case {
+    const char* what;
+    QRectF panel, rect, drawn;
+  };
+  const Case cases[] = {
+      {"a button in the top right corner stays in it", tall, QRectF(290, 30, 60, 60), QRectF(284, 10, 56, 56)},
+      {"a label at the left edge stays at it", tall, QRectF(50, 480, 150, 90), QRectF(60, 430, 140, 84)},
+      {"a tap area around the panel stays around it", tall, QRectF(35, 15, 330, 930), QRectF(46, -4, 308, 868)},
+      {"in a panel that fits, a button only moves up", small, QRectF(290, 280, 60, 60), QRectF(290, 230, 60, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDrawn(fitAboveBanner(c.panel, 960, 100).map(c.panel, c.rect), c.drawn, 1e-9);
+  }
 }
 
 TEST(ClearOfBanner, TheRoomIsWhatTheBannerAndTheMarginsLeave) {
